TaskStatus::setStatus spells out how a status is shown as three separate member assignments followed by a return, and it repeats that pattern for every group of statuses. A group added later that forgets one assignment would still compile, and a reused TaskStatus would keep the colour, icon or word of its previous status. Please simplify this so that each group states its colour, icon and word as one complete result and the object is updated in a single place. Every status must keep the colour, icon and localized word it has today, and callers must not need to change.

setStatus does two jobs at once. It decides which look belongs to a status, and it stores that look in the object. The two jobs are interleaved: each group of case labels assigns color, then icon, then label, and then leaves the function with a bare return. The same four statements appear for six groups, and the three assignments appear once more after the switch for the error look.

The results are correct today, because each group does assign all three members. The weakness is that nothing in the structure ties those assignments together. If a new group sets color and label but forgets icon, the code compiles without complaint. On a fresh TaskStatus the icon is then empty, and on a reused one it is the icon of whatever status was set before. The second outcome is the worse one, because the display then depends on the order of earlier calls.

The bare return is the other repeated piece. A group without it would run on into the next group, or past the switch into the error assignments, and would overwrite what it has just set. That is easy to miss in review, because the lines of the group itself look right.

What I want is a function that maps a TorrentStatus to a complete TaskStatus, with setStatus reduced to storing the result. I call it statusLook and put it in an unnamed namespace directly before setStatus, since no other file needs it. The switch stays as it is, with the same grouping of case labels. Each group becomes one return expression, so the value and the exit from the function are a single statement and cannot drift apart.

TaskStatus is a plain struct with three QString members and no constructors, so it is an aggregate and can be returned from a braced list. A purely positional list would be a step backwards, though. All three members have the same type, so swapping the icon and the label would compile. I therefore use designated initializers, which keep the names color, icon and label next to their values, as the assignments do now. The compiler also rejects a name that does not exist or is out of declaration order. The headers this file already includes use std::span, so the program is built as C++20 and the syntax is available.

A lookup table is the obvious alternative, but it fits this code less well. The colour and icon are constants, but the word has to be fetched from S::current() when the status is set. A static table would need a text key or a pointer to a member function for the word, and it would also need a way to map several statuses to one row. The switch handles the grouping directly, and it lets compilers warn about a status without a case, which the comment beside the error group relies on.

A smaller step would be to assign a braced list to *this inside each group. That removes the three separate assignments, but it still needs a return after each one, so the fall-through risk remains and the object is still written in seven places. Returning the value leaves exactly one write, the assignment in setStatus.

Take TorrentStatus::pausedUP. Today it assigns "#FF9800" to color, "pause_circle_outline" to icon and the result of s.paused() to label, and then returns. With the new code statusLook returns a TaskStatus holding those same three values, and setStatus assigns it to the object. If the object previously showed a download, its "#2196F3" and "download" are replaced in both versions, and the caller sees identical members afterwards.

The second example is TorrentStatus::queuedVerify, which has no look of its own. Today it breaks out of the switch and reaches the assignments of "#F44336", "error" and s.error(). In statusLook it still breaks out of the switch, and the return after the switch supplies the same three values. A value outside the enum matches no case and arrives at the same return, so the comment about it stays true. That final return also means that no path through the function ends without a value.

The moment of the language lookup does not move in any way that matters. S::current() is now called inside statusLook, which runs during setStatus, so the word is still taken in the language in force at that call. A label that has already been set keeps its text until setStatus runs again. The colour comments stay beside their hex values, because blue grey is hard to recognise from "#607D8B" alone.

Nothing else has to change. The declaration of setStatus stays the same, and the task cards, the detail page rules and the grid model all call it with a status on an object of their own. The assignment covers the whole struct, which is harmless because color, icon and label are its only members. If another member is added one day that does not depend on the status, setStatus would reset it, and that is the point at which to reconsider assigning the whole object. The cost is one temporary with three strings, which is then moved from, and that is negligible here.

A test should pin down the three values for a status from each group, including queuedVerify for the error look. It is also worth setting two statuses in turn on the same object, for example downloading and then removed, and checking that color is "#9E9E9E", icon is "delete_outline" and label is the removed word. That guards the property this change is about, namely that nothing of the earlier status survives. These checks hold for the present code as well, so they can confirm that the refactoring keeps the behaviour.

@@ -75,51 +75,48 @@
 
 }  // namespace GlobalFuncs
 
-void TaskStatus::setStatus(TorrentStatus status) {
+namespace {
+
+// The complete look of a status: every return names the colour, the icon and the word together.
+TaskStatus statusLook(TorrentStatus status) {
   const S& s = S::current();
   switch (status) {
     case TorrentStatus::downloading:
     case TorrentStatus::metaDL:
     case TorrentStatus::forcedDL:
     case TorrentStatus::stalledDL:
-      color = QStringLiteral("#2196F3");  // blue
-      icon = QStringLiteral("download");
-      label = s.downloading();
-      return;
+      return {.color = QStringLiteral("#2196F3"),  // blue
+              .icon = QStringLiteral("download"),
+              .label = s.downloading()};
     case TorrentStatus::uploading:
     case TorrentStatus::stalledUP:
     case TorrentStatus::forcedUP:
-      color = QStringLiteral("#4CAF50");  // green
-      icon = QStringLiteral("upload");
-      label = s.seeding();
-      return;
+      return {.color = QStringLiteral("#4CAF50"),  // green
+              .icon = QStringLiteral("upload"),
+              .label = s.seeding()};
     case TorrentStatus::pausedDL:
     case TorrentStatus::pausedUP:
     case TorrentStatus::paused:
-      color = QStringLiteral("#FF9800");  // orange
-      icon = QStringLiteral("pause_circle_outline");
-      label = s.paused();
-      return;
+      return {.color = QStringLiteral("#FF9800"),  // orange
+              .icon = QStringLiteral("pause_circle_outline"),
+              .label = s.paused()};
     case TorrentStatus::queuedDL:
     case TorrentStatus::queuedUP:
-      color = QStringLiteral("#FF5722");  // deep orange
-      icon = QStringLiteral("queue");
-      label = s.queued();
-      return;
+      return {.color = QStringLiteral("#FF5722"),  // deep orange
+              .icon = QStringLiteral("queue"),
+              .label = s.queued()};
     case TorrentStatus::allocating:
     case TorrentStatus::checkingDL:
     case TorrentStatus::checkingResumeData:
     case TorrentStatus::checkingUP:
     case TorrentStatus::moving:
-      color = QStringLiteral("#607D8B");  // blue grey
-      icon = QStringLiteral("find_in_page");
-      label = s.verifyinglocaldata();
-      return;
+      return {.color = QStringLiteral("#607D8B"),  // blue grey
+              .icon = QStringLiteral("find_in_page"),
+              .label = s.verifyinglocaldata()};
     case TorrentStatus::removed:
-      color = QStringLiteral("#9E9E9E");  // grey
-      icon = QStringLiteral("delete_outline");
-      label = s.removed();
-      return;
+      return {.color = QStringLiteral("#9E9E9E"),  // grey
+              .icon = QStringLiteral("delete_outline"),
+              .label = s.removed()};
     // These leave the switch for the error look below, which a value outside the enum would also
     // get. Without a default label, compilers can warn about a status that has no case.
     case TorrentStatus::missingFiles:
@@ -128,7 +125,13 @@
     case TorrentStatus::queuedVerify:  // no row of its own: shown as an error
       break;
   }
-  color = QStringLiteral("#F44336");  // red
-  icon = QStringLiteral("error");
-  label = s.error();
+  return {.color = QStringLiteral("#F44336"),  // red
+          .icon = QStringLiteral("error"),
+          .label = s.error()};
 }
+
+}  // namespace
+
+void TaskStatus::setStatus(TorrentStatus status) {
+  *this = statusLook(status);
+}
